A decoded HEIF photo loses its colour information. Phones commonly store photos in Display P3, but the image that Decode returns carries no colour space, so whoever draws it has to assume sRGB and wide-gamut photos look too dull. The returned image should state the colour space that the file gives, either as an embedded ICC profile or as the standard code numbers for sRGB or Display P3. An embedded thumbnail with no colour profile of its own should take the photo's. Pixel values must stay as they are, and a photo that gives no colour information should still decode, without a colour space.

DecodeHandle asks libheif for interleaved RGB, wraps the plane in a QImage and converts it to Format_RGB32. Nothing in that step looks at the file's colour profile, and a QImage built from a bare pointer has no colour space. Therefore colorSpace() on the result is invalid for every photo, even when the file describes its colours precisely.

This matters because RGB numbers mean nothing definite without a colour space. As far as I know, libheif's conversion to RGB undoes the YCbCr coding but does not map the primaries to sRGB, so a Display P3 photo comes out with Display P3 numbers. A viewer that treats them as sRGB shows the saturated colours too weakly, while neutral greys look right. That makes the fault easy to overlook.

There are two places where I could act. I could convert the pixels to sRGB inside DecodeHandle, or I could leave the pixels alone and set the colour space on the QImage. I prefer the second. Conversion would clip colours that a wide-gamut display can show, would cost time on a full-size photo, and would change the bytes that callers receive. Tagging is also what Qt's own image readers do for formats with an embedded profile, so code that already handles such images can treat this one in the same way.

HEIF describes colour in two forms. One is a raw ICC profile, which QColorSpace::fromIccProfile parses. The other is an nclx record, which holds code numbers for the primaries and the transfer curve. HandleColorSpace tries the ICC profile first, because it is the more exact description, and turns to NclxColorSpace when the raw profile size is 0. If the ICC data cannot be fetched or parsed, the result is an invalid QColorSpace and the image simply stays untagged. A damaged profile should not cost the user the photo.

For nclx I map two combinations, both with the sRGB transfer curve: BT.709 primaries give sRGB, and the SMPTE EG 432-1 primaries give Display P3. QColorSpace has named values for exactly these. Guessing a near match for other code numbers would attach a false statement to the image, which is worse than attaching none. So any other combination returns an invalid colour space and the caller gets what it gets today.

Two example files show the difference. Take a photo whose nclx record has primaries 12 and transfer 13. At present Decode returns its pixels with an invalid colorSpace(). With the change the pixels are identical and colorSpace() equals QColorSpace(QColorSpace::DisplayP3). Now take a photo with primaries 9 and transfer 16, which is an HDR description. The transfer check in NclxColorSpace fails, so the image is returned untagged, as it is now.

Thumbnails need a separate decision. Decode may return an embedded thumbnail instead of the full image, and a thumbnail is its own item with its own properties, which may lack a colour profile. It is a reduced copy of the photo, so its numbers are most likely in the photo's colour space. I therefore use the profile of handle_ when the thumbnail's profile type is heif_color_profile_type_not_present. When the thumbnail does have a profile, I use that one even if it maps to nothing, because overriding an explicit description with the photo's would be wrong. Without this rule, the same photo could look different as an icon and at full size.

This is why DecodeHandle takes the colour space as a parameter instead of working it out from its own handle. It cannot know whether its handle belongs to a thumbnail or to the photo, whereas Decode knows both. The tag is set after convertToFormat, on the copy that owns its pixels, so the order of copying and then releasing the libheif image is unaffected. The nclx record is allocated by libheif, and a unique_ptr frees it on each return path, in the same way as the decoding options.

For callers, the signature of Decode is unchanged and so are the pixels. The visible difference is a valid colorSpace() on some images. The photo decoder recognises HEIF files through LooksLikeHeif and probably passes the decoded image on. Whether it or the drawing code already converts by colour space still has to be checked, because the tag only improves the display where something honours it.

Tests should pin down a photo with an ICC profile, one with the nclx numbers for Display P3 and one with those for sRGB, each compared with the expected QColorSpace. A photo with no colour information should decode to a non-null image with an invalid colour space. A further case should request a small size from a photo whose thumbnail has no profile, and expect the photo's colour space on the result. Comparing the pixels with those of an untagged decode would confirm that nothing is converted.

@@ -3,11 +3,13 @@
  * and have its EXIF block taken out. The constructor initialises the library once per process,
  * opens a context over the caller's bytes without copying them and takes the primary image handle,
  * from which size_ and coded_ are filled. Decode and Exif both test handle_ first: it stays null
- * when reading fails, so they return empty results. The destructor releases the handle, then frees
- * the context.
+ * when reading fails, so they return empty results. Decode also tags its image with the colour
+ * space that the file describes, without converting any pixel. The destructor releases the handle,
+ * then frees the context.
  */
 #include "platform/heif_file.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -26,8 +28,39 @@
 
 bool Ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
-// Eight bits per channel, upright, without alpha: photos are opaque.
-QImage DecodeHandle(const heif_image_handle* handle) {
+// The colour space that an nclx record names by its code numbers. Combinations other than sRGB and
+// Display P3 give an invalid one: no tag is better than a wrong tag.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (!Ok(heif_image_handle_get_nclx_color_profile(handle, &raw)) || raw == nullptr) return {};
+  // The unique_ptr frees the record on every return path below.
+  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      raw, heif_nclx_color_profile_free);
+  // sRGB and Display P3 share this transfer curve and differ in their primaries.
+  if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return {};
+  }
+}
+
+// The colour space of an image's pixels: from its ICC profile when it has one, otherwise from its
+// nclx record. Invalid when the file has neither or the profile cannot be read.
+QColorSpace HandleColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return NclxColorSpace(handle);
+  QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (!Ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) return {};
+  return QColorSpace::fromIccProfile(icc);
+}
+
+// Eight bits per channel, upright, without alpha: photos are opaque. The pixels keep the values
+// that libheif gives; `space` only tags them, and an invalid one leaves the image untagged.
+QImage DecodeHandle(const heif_image_handle* handle, const QColorSpace& space) {
   // The unique_ptr frees the options on every return path, the early failure return included.
   std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
@@ -48,6 +81,7 @@
   if (data != nullptr && width > 0 && height > 0) {
     out = QImage(data, width, height, stride, QImage::Format_RGB888)
               .convertToFormat(QImage::Format_RGB32);
+    out.setColorSpace(space);
   }
   heif_image_release(image);
   return out;
@@ -107,12 +141,15 @@
     const QSize size(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
     QImage image;
     if (size.width() >= needed.width() && size.height() >= needed.height()) {
-      image = DecodeHandle(thumb);
+      // A thumbnail without a colour profile of its own is taken to share the photo's.
+      const bool has_profile = heif_image_handle_get_color_profile_type(thumb) !=
+                               heif_color_profile_type_not_present;
+      image = DecodeHandle(thumb, HandleColorSpace(has_profile ? thumb : handle_));
     }
     heif_image_handle_release(thumb);
     if (!image.isNull()) return image;
   }
-  return DecodeHandle(handle_);
+  return DecodeHandle(handle_, HandleColorSpace(handle_));
 }
 
 QByteArray HeifFile::Exif() const {
